The backup tests call only the writing and the examining of a file directly. Restoration is checked through the information page's boxes, and the pruning of old backups has no check. I want direct checks on the following. A dump must read the same however it is cut into pieces. The tables present must be listed in the program's order. A restoration must replace only its file's tables, keep a usable copy of the previous data, and leave everything intact when it fails. Pruning must keep the newest backups and the spared file. These promises protect users' data, so a regression should fail a test by name.

The header comment of this test file says what is called directly: `sauvegarder` and `examiner`. Everything else about backups goes through the main window, where the outcome arrives as the text of a message box. That suits the user's view, but it says little about the values that `restaurer`, `elaguer` and `sauvegardeAutomatique` return or leave on disk.

The headers make precise promises about those functions. `Restauration` has four outcomes, a `securite` file and row counts. `elaguer` keeps the newest backups of each motif and one spared file. `LecteurDump` accepts pieces of any size, and `tablesPresentes` answers in the program's order. Each promise can be checked with a real database and a temporary folder, without opening a dialog. I expect only what these declarations state, because the tests have to pass with the program as it stands.

I could extend the information page scenario instead, since it already queues a truncated file, a refused file and a good one. I prefer separate tests. That scenario depends on the order of its queued answers, and each added case would make it harder to see which promise broke. A direct call returns `Restauration::Retablie` or `Restauration::SecuriteImpossible`, which is sharper than the beginning of a sentence.

The direct tests need a connection of their own. The password test already opens one called "outils" and removes it with a scope guard, which must drop the handle first because Qt warns otherwise. Several tests now need the same care, so I move it into a small class, `Connexion`, whose destructor does both steps in that order. It takes a `BaseVide`, from which `Banc` derives, so a test without a window can use it too. The password test keeps its `db` name as a reference to the class's member, and it still logs in as `sauveur` with the same password.

The refused file is built today by finding "INSERT INTO `clients` VALUES" and adding 28, the length of that text. The number holds only for tables whose name has seven letters. For `compte` the text is 27 characters long, so reusing 28 would place the new row one byte too far, after the line break that normally follows VALUES. A helper, `avecRang`, computes the length from the text it searches for, and it stops the test if the table has no such statement.

For `clients` the result is byte for byte the same. The present lines insert a line break, then (1,'x',NULL,'',''), then a comma, just after VALUES. The helper receives the row without its line break and comma and adds both at the same position. The server therefore still meets id 1 twice and answers with Duplicate entry, so the existing expectation about the box does not move.

For the reader, I save every register and then feed the text to `LecteurDump` in steps of 1, 7 and 1000 bytes, and in a single piece. One-byte steps cut accented characters, escapes and backquoted names in the middle, which is where a reader that works in pieces would go wrong. The reference is what `examiner` finds in the file. An accepted dump must agree on its tables, its row counts and every `Instruction`, because those statements are what a restoration runs.

I also feed it two refused texts: one without its last 200 bytes, and one whose `clients` table is renamed `utilisateurs`. For these I compare only the reason and check that no instruction comes back. The header says that instructions are empty on a refusal, but it does not say how far the table list goes after one, so I leave that list out of the comparison.

The first restoration test saves `compte` alone, then deletes a row of `compte` and a row of `absence`. After the restoration the account book must have its three rows again, while `absence` must still lack its deleted row. A restoration that touched a table outside its file would fail here. The same test checks the name given to the operation. It then restores the file in `securite` and expects the modified state, which shows that the safety copy is usable and not merely present. I resolve that path against the automatic folder, which gives the right file whether the value is absolute or a bare name.

One edge case is worth a separate step. When none of the file's tables exists, the header says there is no safety backup. I drop `compte`, restore, and expect success with an empty `securite` and the rows back. These tests call `schema::preparer` on their connection first, so that its session is the one the registers rely on.

The second restoration test covers the failures. With a file where the automatic folder should be, `restaurer` must return `SecuriteImpossible` and change nothing. Once that obstacle is gone, a dump with id 1 twice in `compte` passes the examination but is refused by the server. The outcome must then be `Retablie`, with a message containing Duplicate entry. The emptying test already creates the same obstacle inline, so both now share `barrerDossier`, and its own expectations stay as they are.

For pruning, take five "avant-vider" backups dated 1 to 5 January 2024, with `garder` at 2 and the oldest one spared. The files of 4 and 5 January must remain, together with that of 1 January, and the other two must go. The table names alternate between files, so alphabetical order differs from order of age, and sorting whole names would keep the wrong ones. The "avant-restaurer" files are counted separately, and a user's own file stays.

The declaration does not say whether age comes from the name or from the file's modification time. I do not want the test to depend on that choice, so `ancienneSauvegarde` sets the modification time to the moment written in the name. Both readings then give the same order. After a second call without a spared file, the backup of 1 January must disappear as well.

The last test fills the automatic folder with `sauvegardesGardees` old files, which is 20, and asks for one more backup. Exactly the oldest must leave and the new one must be there, holding the tables asked for. This ties the default limit to the function that applies it in daily use. The emptying test expects a single backup in that folder for each of its cases, so each bench probably starts with the folder empty, and I rely on that here as well.

@@ -1,6 +1,6 @@
 /*
- * Checks backup and restore both by direct calls (`sauvegarder`, `examiner`) and through the main
- * window's information page and its Vider buttons, on a `Banc` that owns a test database and a
+ * Checks backups, restorations and the pruning of old backups, by direct calls and through the
+ * main window's information page and its Vider buttons, most on a `Banc` that owns a database and a
  * `pilote` that answers dialogs. Helpers fill every register with awkward values, take a snapshot
  * of all their rows, and queue answers for file dialogs, questions and boxes. Answers must be
  * queued before the click that opens their dialogs, and in the order the dialogs appear.
@@ -13,12 +13,12 @@
 #include "support/banc.h"
 #include "support/fichiers.h"
 
+#include <QDateTime>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QProgressDialog>
 #include <QPushButton>
-#include <QScopeGuard>
 #include <QSqlQuery>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -59,6 +59,33 @@
              "(1, 1, '2013-01-01', 0)");
 }
 
+// The dump with one more row, put before the first one it inserts into the table.
+QByteArray avecRang(const QByteArray &dump, const QByteArray &table, const QByteArray &rang)
+{
+    const QByteArray debut = "INSERT INTO `" + table + "` VALUES";
+    const QByteArray ajout = "\n" + rang + ",";
+    const qsizetype place = dump.indexOf(debut);
+    if (place < 0)
+        qFatal("no row of %s in the dump", table.constData());
+    return QByteArray(dump).insert(place + debut.size(), ajout);
+}
+
+// Both examinations refuse for the same reason, or hand back the same statements.
+void memeExamen(const Examen &lu, const Examen &attendu)
+{
+    QCOMPARE(lu.refus, attendu.refus);
+    QCOMPARE(lu.instructions.size(), attendu.instructions.size());
+    if (!attendu.refus.isEmpty())
+        return;
+    QCOMPARE(lu.tables, attendu.tables);
+    QCOMPARE(lu.rangs, attendu.rangs);
+    for (qsizetype i = 0; i < lu.instructions.size(); ++i) {
+        QCOMPARE(lu.instructions.at(i).sorte, attendu.instructions.at(i).sorte);
+        QCOMPARE(lu.instructions.at(i).table, attendu.instructions.at(i).table);
+        QCOMPARE(lu.instructions.at(i).texte, attendu.instructions.at(i).texte);
+    }
+}
+
 // Of a backup and of files made from it, only the whole backup is taken.
 void seulesLesSauvegardesEntieres(const QString &chemin)
 {
@@ -98,6 +125,45 @@
     return tout;
 }
 
+// A connection for the direct calls, removed with the object.
+class Connexion
+{
+public:
+    explicit Connexion(const BaseVide &base, const QString &utilisateur = "root",
+                       const QString &motDePasse = {})
+        : db(connexionServeur("outils", base.nom, utilisateur, motDePasse))
+    {
+    }
+    // The handle is dropped before removeDatabase because Qt warns if a connection is removed
+    // while a handle to it is still alive.
+    ~Connexion()
+    {
+        db = {};
+        QSqlDatabase::removeDatabase("outils");
+    }
+    Q_DISABLE_COPY(Connexion)
+
+    QSqlDatabase db;
+};
+
+// Writes an empty file named as a backup the program made at that moment; returns its name.
+QString ancienneSauvegarde(const QString &dossier, const QString &debut, const QDateTime &quand)
+{
+    const QString nom = debut + '-' + quand.toString("yyyy-MM-dd-HHmmss") + ".sql";
+    QFile f(dossier + '/' + nom);
+    // The file's own date agrees with its name, so that both tell the same age.
+    if (!f.open(QIODevice::WriteOnly) || !f.setFileTime(quand, QFileDevice::FileModificationTime))
+        qFatal("cannot write %s", qPrintable(f.fileName()));
+    return nom;
+}
+
+// Puts a file where the program's own backups go, so that their folder cannot be made.
+bool barrerDossier()
+{
+    const QString dossier = dossierAutomatique();
+    return QDir().mkpath(QFileInfo(dossier).path()) && ecrireFichier(dossier, "obstacle");
+}
+
 // Presses the information page's buttons in turn; `suite` answers what they open.
 void surLaPage(Banc &banc, const QStringList &boutons, const std::function<void()> &suite)
 {
@@ -203,13 +269,8 @@
         banc.sql("DROP USER IF EXISTS 'sauveur'@'localhost'");
         banc.sql("CREATE USER 'sauveur'@'localhost' IDENTIFIED BY ?", { motDePasse });
         banc.sql("GRANT ALL ON " + banc.nom + ".* TO 'sauveur'@'localhost'");
-        QSqlDatabase db = connexionServeur("outils", banc.nom, "sauveur", motDePasse);
-        // The handle is dropped before removeDatabase because Qt warns if a connection is removed
-        // while a handle to it is still alive.
-        const auto fin = qScopeGuard([&] {
-            db = {};
-            QSqlDatabase::removeDatabase("outils");
-        });
+        const Connexion outils(banc, "sauveur", motDePasse);
+        const QSqlDatabase &db = outils.db;
         QStringList lignesDeCommande, fichiersOptions;
         // Each started program is recorded. The part of the first argument after '=' is taken as
         // the options file, and it must already be 0x6600 (owner read and write only) when the
@@ -251,6 +312,46 @@
         QCOMPARE(QDir(dossier.path()).entryList(QDir::Files), QStringList { "tabloran.sql" });
     }
 
+    // Pieces may cut a character, an escape or a name in two: the reader finds the same.
+    void aDumpReadsTheSameInPiecesOfAnySize()
+    {
+        Banc banc;
+        remplirTout(banc);
+        const Connexion outils(banc);
+        QTemporaryDir dossier;
+        const QString chemin = dossier.filePath("tabloran.sql");
+        QVERIFY(sauvegarder(outils.db, tablesRegistres(), chemin).reussi());
+        const QByteArray bon = lireFichier(chemin);
+        QCOMPARE(examiner(chemin).tables, tablesRegistres());
+        // The whole dump, then two that are refused: cut short, and naming a foreign table.
+        const QByteArrayList textes = { bon, bon.left(bon.size() - 200),
+                                        QByteArray(bon).replace("`clients`", "`utilisateurs`") };
+        for (const QByteArray &texte : textes) {
+            QVERIFY(ecrireFichier(chemin, texte));
+            const Examen attendu = examiner(chemin);
+            QCOMPARE(attendu.refus.isEmpty(), texte == bon);
+            for (const qsizetype pas : { qsizetype(1), qsizetype(7), qsizetype(1000),
+                                         texte.size() }) {
+                LecteurDump lecteur;
+                for (qsizetype i = 0; i < texte.size(); i += pas)
+                    lecteur.lire(texte.mid(i, pas));
+                memeExamen(lecteur.fin(), attendu);
+            }
+        }
+    }
+
+    void theTablesPresentComeInTheProgramsOrder()
+    {
+        BaseVide base;
+        const Connexion outils(base);
+        QString erreur;
+        QCOMPARE(tablesPresentes(outils.db, tablesRegistres(), &erreur), QStringList());
+        QCOMPARE(erreur, QString());
+        QVERIFY2(schema::preparer(outils.db, { "clients", "compte" }, &erreur), qPrintable(erreur));
+        const QStringList attendues = { "compte", "clients" };
+        QCOMPARE(tablesPresentes(outils.db, { "absence", "clients", "compte" }), attendues);
+    }
+
     // A file cut short is refused, one the server refuses part way is undone, Enter answers
     // no, and yes restores every register.
     void theInformationPageSavesAndRestoresEveryRegister()
@@ -275,11 +376,9 @@
         // Dropping the last 200 bytes removes the final line, which the check reports as stopping
         // before the last line.
         QVERIFY(ecrireFichier(tronque, bon.left(bon.size() - 200)));
-        // 28 is the length of "INSERT INTO `clients` VALUES". The extra row goes right after
-        // VALUES and repeats id 1, so the server refuses it with Duplicate entry and the restore
-        // is undone.
-        const qsizetype clients = bon.indexOf("INSERT INTO `clients` VALUES") + 28;
-        QVERIFY(ecrireFichier(mauvais, QByteArray(bon).insert(clients, "\n(1,'x',NULL,'',''),")));
+        // The extra row repeats id 1, so the server refuses it with Duplicate entry and the
+        // restore is undone.
+        QVERIFY(ecrireFichier(mauvais, avecRang(bon, "clients", "(1,'x',NULL,'','')")));
         // Deleting one row before restoring makes the successful restore visibly bring that row
         // back.
         banc.sql("DELETE FROM compte WHERE id = 2"); // so that the restoration shows
@@ -317,6 +416,72 @@
             QVERIFY(propositions(nomme<QLineEdit>(&banc.fenetre(), champ)).contains(nom));
     }
 
+    // The other registers stay as they are, and the data replaced can be had back.
+    void aRestorationReplacesOnlyTheTablesOfItsFile()
+    {
+        Banc banc;
+        remplirTout(banc);
+        const Connexion outils(banc);
+        QString probleme;
+        QVERIFY2(schema::preparer(outils.db, tablesRegistres(), &probleme), qPrintable(probleme));
+        QTemporaryDir dossier;
+        const QString chemin = dossier.filePath("compte.sql");
+        QVERIFY(sauvegarder(outils.db, { "compte" }, chemin).reussi());
+        const auto avant = registres(banc);
+        banc.sql("DELETE FROM compte WHERE id = 2");
+        banc.sql("DELETE FROM absence WHERE id = 1");
+        const auto modifies = registres(banc);
+        // The account book is the first register: it alone comes back from the file.
+        auto attendus = modifies;
+        attendus.first() = avant.first();
+        const Examen examen = examiner(chemin);
+        const Restauration faite = restaurer(outils.db, chemin, examen, nullptr, "Retour au compte");
+        QVERIFY2(faite.issue == Restauration::Reussie, qPrintable(faite.message));
+        QCOMPARE(faite.rangs, examen.rangs);
+        QCOMPARE(registres(banc), attendus);
+        QCOMPARE(banc.valeur("SELECT resume FROM operations ORDER BY id DESC LIMIT 1"),
+                 "Retour au compte");
+        // The backup taken just before brings back the data that were replaced.
+        const QString securite = QDir(dossierAutomatique()).filePath(faite.securite);
+        QCOMPARE(restaurer(outils.db, securite, examiner(securite)).issue, Restauration::Reussie);
+        QCOMPARE(registres(banc), modifies);
+        // With no table to replace, there is nothing to save first.
+        banc.sql("DROP TABLE compte");
+        const Restauration neuve = restaurer(outils.db, chemin, examen);
+        QVERIFY2(neuve.issue == Restauration::Reussie, qPrintable(neuve.message));
+        QCOMPARE(neuve.securite, QString());
+        QCOMPARE(registres(banc), attendus);
+    }
+
+    // Neither a backup that cannot be written nor a row the server refuses costs any data.
+    void aRestorationThatFailsLeavesTheDataAsTheyWere()
+    {
+        Banc banc;
+        remplirTout(banc);
+        const Connexion outils(banc);
+        QString probleme;
+        QVERIFY2(schema::preparer(outils.db, tablesRegistres(), &probleme), qPrintable(probleme));
+        QTemporaryDir dossier;
+        const QString chemin = dossier.filePath("compte.sql");
+        QVERIFY(sauvegarder(outils.db, { "compte" }, chemin).reussi());
+        banc.sql("DELETE FROM compte WHERE id = 2"); // so that a restoration would show
+        const auto avant = registres(banc);
+        QVERIFY(barrerDossier());
+        QCOMPARE(restaurer(outils.db, chemin, examiner(chemin)).issue,
+                 Restauration::SecuriteImpossible);
+        QCOMPARE(registres(banc), avant);
+        QVERIFY(QFile::remove(dossierAutomatique()));
+        // Id 1 comes twice: the examination takes the file, the server does not.
+        QVERIFY(ecrireFichier(chemin, avecRang(lireFichier(chemin), "compte",
+                                               "(1,'Gain','1',NULL,'2013-01-01')")));
+        const Examen examen = examiner(chemin);
+        QCOMPARE(examen.refus, QString());
+        const Restauration echec = restaurer(outils.db, chemin, examen);
+        QCOMPARE(echec.issue, Restauration::Retablie);
+        QVERIFY2(echec.message.contains("Duplicate entry"), qPrintable(echec.message));
+        QCOMPARE(registres(banc), avant);
+    }
+
     void everyEmptyingAsksThenWritesItsBackupFirst_data()
     {
         QTest::addColumn<QString>("panneau");
@@ -338,7 +503,7 @@
         // the emptying must stop.
         const QString dossier = dossierAutomatique();
         // Where the backups go, a file: nothing is emptied.
-        QVERIFY(QDir().mkpath(QFileInfo(dossier).path()) && ecrireFichier(dossier, "obstacle"));
+        QVERIFY(barrerDossier());
         vider(banc, panneau, true);
         // Box 0 is the question, so box 1 is the warning that follows the yes.
         QCOMPARE(banc.pilote.boites.value(1),
@@ -371,6 +536,58 @@
         QCOMPARE(depart, dossier);
         QCOMPARE(banc.pilote.anomalies(), QStringList());
     }
+
+    void pruningKeepsTheNewestOfEachMotifAndTheSparedFile()
+    {
+        QTemporaryDir dossier;
+        const QDateTime debut(QDate(2024, 1, 1), QTime(12, 0));
+        QStringList vidages, restaurations;
+        for (int i = 0; i < 5; ++i) {
+            // The tables alternate, so that the names do not sort by age.
+            vidages << ancienneSauvegarde(dossier.path(),
+                                          i % 2 ? "avant-vider-compte" : "avant-vider-employes",
+                                          debut.addDays(i));
+            restaurations << ancienneSauvegarde(dossier.path(), "avant-restaurer-compte",
+                                                debut.addDays(i));
+        }
+        const QString personnel = "tabloran-2024-01-01.sql"; // the user's own, never pruned
+        QVERIFY(ecrireFichier(dossier.filePath(personnel), "personnel"));
+        const auto restent = [&](QStringList attendus) {
+            QStringList noms = QDir(dossier.path()).entryList(QDir::Files);
+            noms.sort();
+            attendus.sort();
+            QCOMPARE(noms, attendus);
+        };
+        const QStringList recentes = vidages.mid(3) + restaurations.mid(3) + QStringList(personnel);
+        elaguer(dossier.path(), 2, dossier.filePath(vidages.first()));
+        restent(recentes + QStringList(vidages.first()));
+        elaguer(dossier.path(), 2);
+        restent(recentes);
+    }
+
+    // The folder is full: the new backup comes in and the oldest one leaves.
+    void anAutomaticBackupTakesThePlaceOfTheOldest()
+    {
+        Banc banc;
+        remplirTout(banc);
+        const Connexion outils(banc);
+        const QString dossier = dossierAutomatique();
+        QVERIFY(QDir().mkpath(dossier));
+        const QDateTime debut(QDate(2024, 1, 1), QTime(12, 0));
+        QStringList attendues;
+        for (int i = 0; i < sauvegardesGardees; ++i)
+            attendues << ancienneSauvegarde(dossier, "avant-vider-compte", debut.addDays(i));
+        const QStringList tables = { "employes", "absence" };
+        const Resultat bilan = sauvegardeAutomatique(outils.db, "avant-vider", tables);
+        QVERIFY2(bilan.reussi(), qPrintable(bilan.message));
+        QCOMPARE(examiner(bilan.fichier).tables, tables);
+        attendues.removeFirst();
+        attendues << QFileInfo(bilan.fichier).fileName();
+        attendues.sort();
+        QStringList noms = QDir(dossier).entryList({ "*.sql" });
+        noms.sort();
+        QCOMPARE(noms, attendues);
+    }
 };
 
 // QTEST_MAIN creates a full application, which the widgets and dialogs need.
